Appending a value above U+10FFFF as UTF-8 or as 16-bit text currently produces malformed output: a byte sequence that no UTF-8 reader should accept, or two low surrogates that can be mistaken for preserved raw bytes. Such a value should come out as a single U+FFFD in both encodings, so that text built one code point at a time stays well formed. Results for values up to U+10FFFF must not change.

Both append functions take a `char32_t`, which can hold far more than the Unicode range, and neither has an upper bound. In `AppendUtf8` the final `else` writes four bytes for whatever is left over. In `AppendUtf16` the test is just `code >= 0x10000`, after which the value is split into a surrogate pair. That split works only while `code - 0x10000` fits in 20 bits, which means up to 0x10FFFF. Beyond that, `code >> 10` reaches 0x400 and pushes the first unit out of the high surrogate range.

Take 0x1100E4. `AppendUtf8` currently gives the bytes F4 90 83 A4, which is not valid UTF-8. `AppendUtf16` subtracts 0x10000 and writes 0xDC00 followed by 0xDCE4, two low surrogates. The second one is worse than plain garbage, because `kRawByteBase` assigns U+DC80..U+DCFF to stray input bytes, so 0xDCE4 means the original byte 0xE4. An out-of-range number therefore poses as a byte that was never in any input. With the check in place, the same value gives EF BF BD as UTF-8 and the single unit 0xFFFD as 16-bit text.

I substitute U+FFFD instead of appending nothing, because dropping the value would hide that something was there and would join the neighbouring characters. Throwing or returning a status does not suit two `void` functions whose callers use them as plain statements. Masking the value down to 21 bits is no help either, since 0x1100E4 already fits in 21 bits. The file catalog and the report output call these functions with a code they hold themselves, and I have not checked how each of them bounds it. Putting the limit inside the functions covers them all without relying on that.

The boundary needs care. 0x10FFFF is a legal code point and has to keep its four-byte form F4 8F BF BF and its pair 0xDBFF 0xDFFF, so the comparison in `AppendUtf8` is `code <= kLastCodePoint` and the one in `AppendUtf16` is `code > kLastCodePoint`. The latter comes before the 0x10000 test, because otherwise the pair branch would still catch the large values. In `AppendUtf8` the fallback calls the function again with `kReplacement`. That value is below 0x10000, so the call cannot reach the fallback a second time. Surrogate values are documented to pass through as themselves, and the new conditions do not touch them, since they lie far below the limit.

A test should pin both sides of the limit for both functions: 0x10FFFF keeps the bytes and units above, while 0x110000 becomes EF BF BD and 0xFFFD. 0x110000 is a good first failing case, as it currently yields F4 90 80 80 and the units 0xDC00 0xDC00. I would add 0xFFFFFFFF to cover the top of the type, and one surrogate such as 0xD800 to confirm that it still goes through as itself. Appending to a string that already has content would also show that the replacement leaves the existing text alone.

@@ -14,6 +14,13 @@
 // Stray bytes 0x80..0xFF map onto U+DC80..U+DCFF, lone low surrogates that ValidSequence never
 // decodes to, since it rejects surrogate values.
 constexpr char16_t kRawByteBase = 0xDC80;
+
+// The last code point. A larger value has no valid UTF-8 form, and splitting it into a surrogate
+// pair would give two low surrogates or worse, which could pass for raw bytes.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the Append functions write for a value past kLastCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when the byte there does not start one.
 std::size_t ValidSequence(std::string_view text, std::size_t at, char32_t& code) {
@@ -84,16 +91,24 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code <= kLastCodePoint) {
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Example: 0x110000 would give F4 90 80 80, which is not valid UTF-8.
+    AppendUtf8(out, kReplacement);
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if (code >= 0x10000) {
+  if (code > kLastCodePoint) {
+    // Example: 0x1100E4 would give 0xDC00 then 0xDCE4, and the latter stands for the raw byte
+    // 0xE4.
+    out += static_cast<char16_t>(kReplacement);
+  } else if (code >= 0x10000) {
+    // At most 20 bits remain after the subtraction, ten for each half of the pair.
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
